The roster tests type names into player numbers but throw away what each name edit reports. An edit that claimed the wrong outcome would go unnoticed. Nothing covers typing only blanks, retyping the same name with blanks around it, or a name longer than the 17 characters a roster record holds. Please have the tests pin down when an edit leaves a number alone, names it or frees it. They should also check that a long name is cut, written and read back correctly, including at numbers 1 and 99. The program itself should not change.

The roster tests use applyNameEdit as a setup step and ignore its result. In the rewrite test, number 12 is given the name "Gone" and then an empty QString(), and both return values are dropped. The test for files copied from Windows does the same when it clears number 8 and later number 7. The function returns a NameEdit, which is Unchanged, Freed or Named, so half of what it delivers goes unchecked at these calls.

The gap matters because the result and the stored roster can disagree. If clearing number 12 freed it but returned Unchanged, the present lines would still pass, because they only lead up to a comparison of file bytes. A window that relies on the result would probably then skip whatever it does when a number becomes free. I want such a mismatch to fail at the call that causes it.

The contract I test against is the declared one. An empty name on a free number, or the same name again, is Unchanged. An erased name is Freed, and a new or changed name is Named. Names are compared and stored trimmed, and cut to 17 characters. The tests follow that contract and leave the program alone, so a failing expectation would point to a real disagreement between the two.

For the existing calls I wrap the ones whose outcome is the point of the step. Number 12 must report Named and then Freed, and clearing numbers 8 and 7 must report Freed. The two edits just above, for numbers 30 and 4, are plain setup for the file comparison, so I leave them as they are. The contract deserves a test of its own, because spreading all its cases over the file tests would blur what those tests are about.

RosterFixture is the natural home for the new cases, since it already opens the roster file and loads the tables. I add two small helpers to it. One, edit, forwards to applyNameEdit on the fixture's state, and the other, storedName, returns the name in the table with its padding trimmed. Trimming there is deliberate: these cases ask which name is held, while the byte comparison against nameBytes already checks the padding up to the record width.

The first new test follows number 7 through a whole cycle. Starting free, it receives an empty text and then three blanks, and both must return Unchanged and leave it free. "Keeper" must return Named. "  Keeper " must then return Unchanged, with "Keeper" still stored, because the surrounding blanks are not part of the name. "Sweeper" must return Named and replace it. Three blanks must now return Freed, and the list line must show underscores again.

The same three blanks therefore have two correct answers, depending on whether the number is in use. That is the case I most want pinned, because code that tests the typed text before trimming it could store a blank name and report Named. The last step of the test clears the number a second time and expects Unchanged, so that Freed is reported for the edit that frees the number and not for every empty text.

The second test covers the width limit. "Late Substitute Keeper" has 22 characters, so the stored name must be "Late Substitute K", which is exactly 17. "Seventeen Letters" is itself 17 characters long and must survive whole, which would catch a cut that is one character too short. I put the long name on number 99 and the full-width one on number 1, and I type 99 first. The file must still hold record 1 before record 99, so the ends of the number range and the ascending order are checked together.

Checking the table alone would not show that the cut name is stable, so the test rewrites the roster file and loads the tables from it again. Both names must come back unchanged, and typing the 17-character form on number 99 must return Unchanged. I do not assert what happens when the full 22-character text is typed again. The contract does not say clearly whether the comparison comes before or after the cut, and a test should not settle that by accident. For the same reason I leave out a name that differs only in letter case.

The test also asserts that rewriteRosterFile returns true before it reloads, since a cancelled write would make every later comparison misleading. After that it closes the files and compares KVPN1.DAT with two nameBytes records. At 17 characters each name fills its field, so nameBytes adds no blanks to either, and a name running over its width would show up in the bytes. The comment at the top of the test file gains a line about name edits, because they are now one of its subjects.

@@ -1,4 +1,5 @@
 // The roster and player-information files: their rewrite checked against hand-built records,
+// typing a name for a number (what the edit reports, blanks trimmed, a long name cut),
 // renumbering a player (the refusals in order, the move of statistics, roster and contacts), and
 // choosing a team, whose roster may come from another installation or be damaged on the way.
 #include "GameBytes.h"
@@ -28,6 +29,13 @@
         t.state.files.openDataFile(FileRoster);
         loadRosterTables(t.state);
     }
+    // Leaves the name box of a number with this text in it.
+    NameEdit edit(int number, const QString& typed)
+    {
+        return applyNameEdit(t.state, number, typed);
+    }
+    // The name the roster holds for a number, without its padding.
+    QString storedName(int number) const { return t.state.roster.names[number].trimmed(); }
     QByteArray file(const char* name) const
     {
         return readWholeFile(t.state.settings.dataFolder + QString::fromLatin1(name));
@@ -44,8 +52,8 @@
     // is dropped in the file.
     applyNameEdit(s, 30, QStringLiteral(" Zoe Park"));
     applyNameEdit(s, 4, QStringLiteral("Al Diaz"));
-    applyNameEdit(s, 12, QStringLiteral("Gone"));
-    applyNameEdit(s, 12, QString());
+    EXPECT_EQ(applyNameEdit(s, 12, QStringLiteral("Gone")), NameEdit::Named);
+    EXPECT_EQ(applyNameEdit(s, 12, QString()), NameEdit::Freed);
 
     PlayerContactTable contacts;
     // Leading blanks are trimmed from each field. Player 20's other information is cut to 70
@@ -73,6 +81,51 @@
     EXPECT_EQ(contacts[4].city, QStringLiteral("Springfield")); // kept left-aligned
 }
 
+TEST(RosterFiles, NameEditReportsWhatItDidToTheNumber)
+{
+    RosterFixture f;
+    const Roster& roster = f.t.state.roster;
+
+    // No name, or only blanks, on a free number leaves it free.
+    EXPECT_EQ(f.edit(7, QString()), NameEdit::Unchanged);
+    EXPECT_EQ(f.edit(7, QStringLiteral("   ")), NameEdit::Unchanged);
+    EXPECT_TRUE(roster.free[7]);
+
+    EXPECT_EQ(f.edit(7, QStringLiteral("Keeper")), NameEdit::Named);
+    EXPECT_FALSE(roster.free[7]);
+    // Blanks around the same name do not make it another name.
+    EXPECT_EQ(f.edit(7, QStringLiteral("  Keeper ")), NameEdit::Unchanged);
+    EXPECT_EQ(f.storedName(7), QStringLiteral("Keeper"));
+    EXPECT_EQ(f.edit(7, QStringLiteral("Sweeper")), NameEdit::Named);
+    EXPECT_EQ(f.storedName(7), QStringLiteral("Sweeper"));
+
+    // Only blanks on a used number erase its name, once.
+    EXPECT_EQ(f.edit(7, QStringLiteral("   ")), NameEdit::Freed);
+    EXPECT_TRUE(roster.free[7]);
+    EXPECT_EQ(playerListLine(f.t.state, 7), QStringLiteral("  7 ____________________"));
+    EXPECT_EQ(f.edit(7, QString()), NameEdit::Unchanged);
+}
+
+// The first and last numbers, with a name of 22 characters and one that fills the 17 exactly.
+TEST(RosterFiles, LongNameIsCutToSeventeenCharactersAndReadsBackTheSame)
+{
+    RosterFixture f;
+    AppState& s = f.t.state;
+    EXPECT_EQ(f.edit(99, QStringLiteral("Late Substitute Keeper")), NameEdit::Named);
+    EXPECT_EQ(f.edit(1, QStringLiteral("Seventeen Letters")), NameEdit::Named);
+    EXPECT_EQ(f.storedName(99), QStringLiteral("Late Substitute K"));
+
+    ASSERT_TRUE(rewriteRosterFile(s));
+    loadRosterTables(s);
+    EXPECT_EQ(f.storedName(1), QStringLiteral("Seventeen Letters"));
+    EXPECT_EQ(f.storedName(99), QStringLiteral("Late Substitute K"));
+    EXPECT_EQ(f.edit(99, QStringLiteral("Late Substitute K")), NameEdit::Unchanged);
+
+    s.files.closeDataFile(AllFiles);
+    EXPECT_EQ(f.file("KVPN1.DAT"),
+        nameBytes(1, "Seventeen Letters") + nameBytes(99, "Late Substitute K"));
+}
+
 TEST(RosterFiles, ReadingPlacesContactsByTheirOwnNumberAndSkipsStrayNumbers)
 {
     TempState t;
@@ -100,7 +153,7 @@
         InfoBytes{.number = 7, .phone = "555"}.bytes() + InfoBytes{8, "556"}.bytes());
     t.state.files.openDataFile(FileRoster);
     loadRosterTables(t.state);
-    applyNameEdit(t.state, 8, QString());
+    EXPECT_EQ(applyNameEdit(t.state, 8, QString()), NameEdit::Freed);
     PlayerContactTable contacts = readPlayerContacts(t.state.files);
     contacts[8] = {};
 
@@ -115,7 +168,7 @@
         (InfoBytes{.number = 7, .phone = "555"}.bytes()));
 
     // An empty roster gives empty files, still there.
-    applyNameEdit(t.state, 7, QString());
+    EXPECT_EQ(applyNameEdit(t.state, 7, QString()), NameEdit::Freed);
     rewriteRosterFile(t.state);
     contacts[7] = {};
     rewritePlayerContacts(t.state.files, contacts);
